Some mixer tests check less than their names promise. The test of a volume change never looks at the step from the sound before the change to the first sample after it. The frequency test would accept a source frame skipped or repeated at the change. The duplicate-buffer and eight-bit stereo tests compare few sample values and otherwise count only how long a channel sounds. A mixer fault in those spots would go unnoticed. These four tests should hold the output to its expected value at the frames they make claims about, while still passing with today's mixer.

The weakness is the same in four tests: the claim is about a stretch of sound, but the check reads a sample or two, or begins one sample after the interesting one. A test like that stays green while the behaviour in its name breaks. The mixer itself needs no change, because the fault is in what the tests compare.

The clearest case is AVolumeChangeGlidesAndThenHolds. It renders 100 frames, throws them away, sets the volume to -2000 and checks the steps within the next 1000 frames. The loop starts at index 1, so the first comparison is between glide[1] and glide[0]. The step from the last sample before the change to glide[0] is the one most likely to be a click, and nothing measures it.

Suppose the level falls from 16384 to 3000 in the very first sample and then goes down by 10 per frame. glide[10] is 2900, which is above 1638 + 1000, every step in the loop is 10, and the last sample settles at 1638. The present test accepts this. If I keep the samples from before the change and start the comparison from their last one, the first step is 13384 against a limit of 200, and the test fails at frame 0.

The same test also says that the volume then holds, yet only glide.back() is compared with 1638. I don't want to state a frame at which the glide must be over, because the test gives no such number. Rendering another 1000 frames after that last sample and holding each of them to 1638 within 1 tests the holding without guessing the glide's length. The tolerance of 1 is the one the test already uses for the end level.

AChangeOfFrequencyKeepsThePhase joins the output from before and after the change, so the seam is included there. Its limit is the problem. The bound of 1800 has to admit the faster tone, whose steps reach about 1767, while the slower tone moves by at most about 1178 per frame. A small slip of the source position at the change fits under that bound.

With the sine of period 64 and amplitude 12000, output frame 776 is at an eighth of a period, about 8485. Frame 777 should be about 9276. If the mixer skips one source frame there, the sample is about 9978, so the step is about 1493 and the present loop is satisfied, although the phase was not kept. Compared with the ideal sine, the same sample is off by about 702.

So I add a comparison with the sine itself. Before the change the source position equals the output frame. From frame 777 it goes on from 777 by 1.5 source frames per output frame, since the new frequency is kMixRate * 3 / 2. The mixer's interface says that changes made since the last render take effect at the next render's first frame, which is what this formula relies on. The neighbour check stays, because it says directly that there is no jump.

The tolerance for that comparison needs care, because the test runs with both Resampler::Linear and Resampler::Sinc. Straight-line interpolation of this sine is off by about 15 at most, but the filter may have a slightly different gain when the sound is pitched up, and this test is not about filter quality. I choose 300, about a quarter of the largest movement per source frame. A slip of a whole frame still shows clearly where the sine is steep, and an amplitude error of up to 2.5 percent is let through.

The play cursor gives an exact second reading of the same fact. After 777 frames at the mix rate and 777 more at one and a half times that rate, 1942.5 source frames are consumed. The cursor moves by whole frames, and a mono 16-bit frame has two bytes, so it should read 1942 * 2. The looping buffer has 6400 frames, so no wrap complicates the number.

In ADuplicateSharesTheSamplesAndPlaysOnItsOwn, frame 999 is the only value checked while both buffers play, and after the source stops the right channel only has to be non-zero at its last frame. A duplicate that falls from 8000 to 800 when its source stops still has a sounding length of 2000. Holding the right channel to 8000 at every frame catches that at frame 0 of the render. After the source is released I also hold the left channel to 0, since the duplicate is panned fully right and the source's fade ended during the render before.

EightBitSamplesAreUnsignedAndStereoKeepsItsSides reads only the first frame and the sounding length of the left channel. If the right channel went silent from frame 1 on, out[1] would still be -16384 and the test would pass. The buffer's 1000 frames are all the same, so both sides can be compared with 16384 and -16384 over the whole render, at the buffer's own rate.

These constant-level checks share one small helper, which takes the level, a tolerance and a label, and names the label and the frame in its message. Repeating the loop at each place would work too, but it would bury what each test expects. Every check that I replace is implied by its successor: all 2000 right samples being 8000 means that the sounding length is 2000. The replacements use exact values only where the tests already compare exactly, and the volume test keeps its tolerance of 1.

@@ -8,6 +8,15 @@
 
 // A half-scale constant: each output sample is 16384 times the channel's gain.
 constexpr std::int16_t kHalf = 16384;
+
+// Holds one channel to a constant level at every frame, not just at a chosen
+// one; `what` names the stretch of sound in the message of a failure.
+void expect_level(const std::vector<std::int16_t>& mono, int level, int tolerance,
+                  const char* what) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(mono[i], level, tolerance) << what << ", frame " << i;
+  }
+}
 
 struct LawCase {
   LONG volume;
@@ -187,12 +196,13 @@
   ASSERT_EQ(source->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
   const std::vector<std::int16_t> both = render(1000);
-  EXPECT_EQ(both[2 * 999], 8000);
-  EXPECT_EQ(both[2 * 999 + 1], 8000);
+  expect_level(channel(both, 0), 8000, 0, "the source, both playing");
+  expect_level(channel(both, 1), 8000, 0, "the duplicate, both playing");
   ASSERT_EQ(source->Stop(), DS_OK);
   const std::vector<std::int16_t> after = render(2000);
   EXPECT_EQ(sounding_length(channel(after, 0)) < 300u, true);  // the source's fade-out only
-  EXPECT_EQ(sounding_length(channel(after, 1)), 2000u);
+  // The stop of the source leaves the duplicate's level alone, from the first frame on.
+  expect_level(channel(after, 1), 8000, 0, "the duplicate, its source stopped");
   EXPECT_EQ(cursor(source), 1000u * 2);
   EXPECT_EQ(cursor(copy), 3000u * 2);
   EXPECT_EQ(status(copy), DSBSTATUS_PLAYING);
@@ -201,8 +211,8 @@
   made.erase(std::find(made.begin(), made.end(), source));
   EXPECT_EQ(source->Release(), 0u);
   const std::vector<std::int16_t> last = render(1000);
-  EXPECT_EQ(sounding_length(channel(last, 1)), 1000u);
-  EXPECT_EQ(last[2 * 999 + 1], 8000);
+  expect_level(channel(last, 0), 0, 0, "the left side, the source released");
+  expect_level(channel(last, 1), 8000, 0, "the duplicate, its source released");
 }
 
 TEST_P(MixerBothTest, StoppingFadesOutWithoutAJump) {
@@ -225,26 +235,47 @@
 TEST_P(MixerBothTest, AVolumeChangeGlidesAndThenHolds) {
   IDirectSoundBuffer* sound = mono16(std::vector<std::int16_t>(44100, kHalf));
   ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  render(100);
+  const std::vector<std::int16_t> steady = channel(render(100), 0);
+  expect_level(steady, kHalf, 1, "before the change");
   ASSERT_EQ(sound->SetVolume(-2000), DS_OK);
   const std::vector<std::int16_t> glide = channel(render(1000), 0);
   EXPECT_GT(glide[10], 1638 + 1000);  // not yet at the new level
-  for (std::size_t i = 1; i < glide.size(); ++i) ASSERT_LE(std::abs(glide[i] - glide[i - 1]), 200);
+  // The first step is the one at the change itself, from the last sample before it.
+  std::int16_t before = steady.back();
+  for (std::size_t i = 0; i < glide.size(); ++i) {
+    ASSERT_LE(std::abs(glide[i] - before), 200) << "frame " << i;
+    before = glide[i];
+  }
   EXPECT_NEAR(glide.back(), 1638, 1);
+  expect_level(channel(render(1000), 0), 1638, 1, "after the glide");
 }
 
 TEST_P(MixerBothTest, AChangeOfFrequencyKeepsThePhase) {
   IDirectSoundBuffer* sound = mono16(sine(6400, 64.0, 12000.0));
   ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  std::vector<std::int16_t> out = channel(render(777), 0);
+  const std::size_t change = 777;  // output frames before the change, and as many after it
+  std::vector<std::int16_t> out = channel(render(change), 0);
   ASSERT_EQ(sound->SetFrequency(kMixRate * 3 / 2), DS_OK);
-  const std::vector<std::int16_t> faster = channel(render(777), 0);
+  const std::vector<std::int16_t> faster = channel(render(change), 0);
   out.insert(out.end(), faster.begin(), faster.end());
   // Neighbouring samples of a sine of period 64 (or 42.7) differ by at most
   // amplitude * 2 pi / period: no step at the change.
   for (std::size_t i = 1; i < out.size(); ++i) {
     ASSERT_LE(std::abs(out[i] - out[i - 1]), 1800) << "frame " << i;
   }
+  // That bound alone lets a source frame be skipped or repeated at the change,
+  // so the sound is held to the sine itself: the source position goes on from
+  // where it was, by one and a half source frames per output frame.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double before = static_cast<double>(std::min(i, change));
+    const double after = static_cast<double>(i) - before;
+    const double ideal = 12000.0 * std::sin(2.0 * M_PI * (before + 1.5 * after) / 64.0);
+    // At its steepest the sine moves by 1178 per source frame; 300 is about a
+    // quarter of that, and leaves room for either resampler.
+    ASSERT_NEAR(out[i], ideal, 300.0) << "frame " << i;
+  }
+  // 777 + 1165.5 source frames of two bytes; the cursor moves by whole frames.
+  EXPECT_EQ(cursor(sound), 1942u * 2);
 }
 
 TEST_P(MixerBothTest, EightBitSamplesAreUnsignedAndStereoKeepsItsSides) {
@@ -261,9 +292,8 @@
   ASSERT_EQ(sound->Unlock(bytes, length, nullptr, 0), DS_OK);
   ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
   const std::vector<std::int16_t> out = render(1000);
-  EXPECT_EQ(out[0], 16384);
-  EXPECT_EQ(out[1], -16384);
-  EXPECT_EQ(sounding_length(channel(out, 0)), 1000u);
+  expect_level(channel(out, 0), 16384, 0, "the left side");
+  expect_level(channel(out, 1), -16384, 0, "the right side");
 }
 
 TEST_P(MixerBothTest, TheMixTakesThePrimaryFormat) {
